`Load` in `CWImageDecoder` decides which format a file has and decodes it in the same chain of conditions. The byte signatures, the TGA footer read and the extension check are interleaved with the decoder calls, so it is hard to see which formats are recognised, by what evidence and in which order. Please rework this so that `Load` first settles the format from the file's bytes and name, and then picks the decoder from that answer alone. Each file must still reach the decoder it reaches today, with the same results and error values for callers.

`Load` opens the file, reads its first `kHeadSize` bytes into `head`, and then runs one long `if` / `else if` chain. Each branch answers two questions at once: whether the file has a given format, and which decoder reads it. The last `else` goes further and does I/O of its own: it takes the extension, seeks to the end for the TGA footer, and only then chooses between TGA and WBMP.

The cause of the awkwardness is that the format is never a value. It exists only as the branch that happens to be running. To learn which formats are recognised I have to read past `LoadPng`, `LoadGif`, `LoadBmp` and the `LoadWithMagick` calls, and to learn how a format is decoded I have to read past its signature bytes. GIF needs two `StartsWith` calls and TIFF four, each repeating `head` and `headSize`, so the data that matters is buried in call syntax.

I want detection to return an enumerator, `ImageFormat`, and `Load` to switch on it. The class declaration lives in a header that does not change here, so I cannot add a private member. That is no obstacle: detection needs only the `CWByteSource` and the path, so it fits in free functions in the anonymous namespace. The decoder calls do need private members, and they stay in `Load`.

The fixed signatures become a table, `kSignatures`, pairing a `std::string_view` with a format. The TIFF and ICO entries contain zero bytes, so they keep the explicit length of 4 that the present conditions give them; built from the bare literal, `"II*\0"` would shrink to three bytes and match more files than it does now. The PNG, GIF, BMP and JPEG signatures have no zero byte and can stay plain literals.

Order deserves care, because today it is fixed by the chain. No entry in the table is a prefix of another, so at most one can match a given head and their relative order has no effect. The metafile test is the one that moves: today `IsWmfHeader` runs after TIFF and before `BM`, whereas I want to run the whole table first. A plain metafile header starts with type 1 or 2, stored low byte first, and the placeable key starts with the byte 0xD7. No signature in the table begins with 1, 2 or 0xD7, so the move cannot change an answer.

PCX has only a loose test: the maker byte 10, a known version and a coding byte, in a file of at least 128 bytes. It stays after the signatures and the metafile header, as it does today. `IsPcx` takes the file size, which `source.Size()` supplies, since the source is constructed with that same `size`.

TGA and WBMP are what remains when the head says nothing. Today the code reads the footer first and then accepts either the footer or the extension `tga` or `targa` as TGA, and only after that tests for `wbmp`. The precedence to preserve is that a file named with the `wbmp` extension but ending in a TGA footer is read as TGA. If I test the TGA extensions first, then the footer, then `wbmp`, every combination gives the same format, and a file already named `.tga` no longer needs its tail read at all.

I also want `HasTgaFooter` to take the source and do its own seek and read, because the tail buffer has no other user. The guard has to remain: for a file shorter than `kTgaFooterSize`, which is 26, the subtraction `source.Size() - kTgaFooterSize` would wrap around. Returning false there matches today's behaviour, where `tailSize` stays 0 and the comparison fails. The existing comparison on the last `sizeof kFooter` bytes also still covers a short read.

The position of the source is the remaining piece of shared state. The present code seeks back to 0 right after reading the head, but leaves the source near the end once it has looked for the footer. That is probably harmless, since TGA and WBMP are read from a separate stream, yet it is an odd state to leave behind. Detection should end with a single `source.Seek(0)` whatever it found, so that each decoder is handed the source at its start.

Take a file `photo.tga` whose first three bytes are 0, 0 and 2. Under the present lines no signature matches, because ICO needs a 1 in the third byte, and the PCX test fails because the first byte is not 10. The `else` branch then reads the last 26 bytes if the file has that many, and the extension gives `LoadWithMagick("TGA", ...)`. Under the new lines the head gives `kUnknown`, the extension gives `kTga` at once, and the switch makes the same call.

Take next a file of 1000 bytes named `scan.dat`, with the same head and a version 2 footer. Today the code seeks to 974, reads 26 bytes and compares the last 18 of them with the footer text and its terminating zero, which selects TGA. The new `HasTgaFooter` computes the same 974 and makes the same comparison, so the result is again `kTga`. Without the footer, `scan.dat` ends up as `kUnknown`, `read` stays false, and `Load` drops any frame and returns false as it does now.

In the switch I prefer one case per format, including `kUnknown`, and no `default`. A compiler that warns about unhandled enumerators can then point out a format that is detected but has no decoder. I considered putting the GraphicsMagick format name in the signature table, but PCX, TGA and WBMP have no table entry, so the names would end up in two places. The `Stream` lambda stays as it is: it opens a stream only in the cases that need one, and the temporary lives until the decoder call returns.

Callers should notice nothing. The reader and the image loader both go through `LoadPage`, which depends on the return value of `Load` and on `m_lastError`. Detection does not touch `m_lastError`; the open and size checks that set it still run first, and a file of unknown format still leaves it at 0. The comment in `Load` saying that the first bytes tell the format should lose that sentence, because the explanation belongs beside the detection code and the first bytes are not the whole story for TGA and WBMP.

Tests should pin down the routing, mostly at its edges. Useful cases are a TGA with a footer under a neutral name, a TGA without a footer under an upper-case extension, a `.wbmp` name on a file that ends in a TGA footer, and a PNG misnamed `.tga`, which has to decode as PNG because its signature wins. A file shorter than 26 bytes with an unknown extension should fail with `GetLastError()` equal to 0. Existing decoder tests probably cover the ordinary file of most formats already, so these are the combinations I would check for first.

@@ -27,9 +27,33 @@
 constexpr int kNotAnImage = -2;
 constexpr int kPageMissing = -3;
 
+// The formats that Load tells apart, each read by one route.
+enum class ImageFormat { kUnknown, kPng, kGif, kTiff, kWmf, kBmp, kIco, kJpeg, kPcx, kTga, kWbmp };
+
 bool StartsWith(const uint8_t* data, size_t size, std::string_view signature) {
   return size >= signature.size() && std::memcmp(data, signature.data(), signature.size()) == 0;
 }
+
+// Bytes that the files of a format start with.
+struct Signature {
+  std::string_view bytes;
+  ImageFormat format;
+};
+
+// The formats with a fixed signature. No entry is the start of another, so
+// that their order does not matter.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", ImageFormat::kPng},
+    {"GIF87a", ImageFormat::kGif},
+    {"GIF89a", ImageFormat::kGif},
+    {std::string_view("II*\0", 4), ImageFormat::kTiff},
+    {std::string_view("MM\0*", 4), ImageFormat::kTiff},
+    {std::string_view("II+\0", 4), ImageFormat::kTiff},
+    {std::string_view("MM\0+", 4), ImageFormat::kTiff},
+    {"BM", ImageFormat::kBmp},
+    {std::string_view("\0\0\1\0", 4), ImageFormat::kIco},
+    {"\xFF\xD8\xFF", ImageFormat::kJpeg},
+};
 
 // The text after the last "." of the file name, in lower case.
 std::string Extension(const std::string& path) {
@@ -44,9 +68,22 @@
 
 // A TGA file of version 2 ends with this footer (its last 18 bytes);
 // older ones carry no mark.
-bool HasTgaFooter(const uint8_t* tail, size_t size) {
+bool HasTgaFooter(CWByteSource& source) {
   static constexpr char kFooter[] = "TRUEVISION-XFILE.";
+  if (source.Size() < kTgaFooterSize) return false;
+  uint8_t tail[kTgaFooterSize];
+  source.Seek(source.Size() - kTgaFooterSize);
+  const size_t size = source.Read(tail, sizeof tail);
   return size >= sizeof kFooter && std::memcmp(tail + size - sizeof kFooter, kFooter, sizeof kFooter) == 0;
+}
+
+// The format of a file whose first bytes tell none: TGA by its extension or
+// its footer, WBMP by its extension alone. The footer goes before the
+// extension of WBMP.
+ImageFormat FormatFromNameOrFooter(CWByteSource& source, const std::string& path) {
+  const std::string extension = Extension(path);
+  if (extension == "tga" || extension == "targa" || HasTgaFooter(source)) return ImageFormat::kTga;
+  return extension == "wbmp" ? ImageFormat::kWbmp : ImageFormat::kUnknown;
 }
 
 // PCX: the maker byte 10, a known version and run-length or no coding, in
@@ -56,6 +93,27 @@
          head[2] <= 1;
 }
 
+// The format that a file's first bytes tell. PCX comes last: its test is
+// the loosest.
+ImageFormat FormatFromHead(const uint8_t* head, size_t headSize, uint64_t fileSize) {
+  for (const Signature& signature : kSignatures)
+    if (StartsWith(head, headSize, signature.bytes)) return signature.format;
+  if (IsWmfHeader(head, headSize)) return ImageFormat::kWmf;
+  if (IsPcx(head, headSize, fileSize)) return ImageFormat::kPcx;
+  return ImageFormat::kUnknown;
+}
+
+// The format of the file at path, whose bytes source gives: from its first
+// bytes, else from its name or footer. Leaves source at its start.
+ImageFormat DetectFormat(CWByteSource& source, const std::string& path) {
+  uint8_t head[kHeadSize];
+  const size_t headSize = source.Read(head, sizeof head);
+  ImageFormat format = FormatFromHead(head, headSize, source.Size());
+  if (format == ImageFormat::kUnknown) format = FormatFromNameOrFooter(source, path);
+  source.Seek(0);
+  return format;
+}
+
 struct StreamCloser {
   void operator()(std::FILE* stream) const { std::fclose(stream); }
 };
@@ -78,50 +136,50 @@
 
   // The file is opened here, so that a failed open is reported with its
   // errno value, which the libraries do not pass on, and so that no
-  // library parses the path. Its first bytes tell the format.
+  // library parses the path.
   KernelFile file;
   uint64_t size = 0;
   if ((m_lastError = file.OpenRead(utf8Path)) != 0) return false;
   if ((m_lastError = file.Size(size)) != 0) return false;
   if (size > kMaxFileSize) return false;
   CWByteSource source(file, size);
-  uint8_t head[kHeadSize];
-  const size_t headSize = source.Read(head, sizeof head);
-  source.Seek(0);
+  const ImageFormat format = DetectFormat(source, utf8Path);
   // GraphicsMagick reads a stream of its own over the file.
   const auto Stream = [&file] { return std::unique_ptr<std::FILE, StreamCloser>(file.OpenStream()); };
   bool read = false;
-  if (StartsWith(head, headSize, "\x89PNG\r\n\x1A\n")) {
-    read = LoadPng(source, m_greyWanted);
-  } else if (StartsWith(head, headSize, "GIF87a") || StartsWith(head, headSize, "GIF89a")) {
-    read = LoadGif(source);
-  } else if (StartsWith(head, headSize, std::string_view("II*\0", 4)) ||
-             StartsWith(head, headSize, std::string_view("MM\0*", 4)) ||
-             StartsWith(head, headSize, std::string_view("II+\0", 4)) ||
-             StartsWith(head, headSize, std::string_view("MM\0+", 4))) {
-    read = LoadTiff(source);
-  } else if (IsWmfHeader(head, headSize)) {
-    read = LoadMetafile(source);
-  } else if (StartsWith(head, headSize, "BM")) {
-    read = LoadBmp(source, Stream().get());
-  } else if (StartsWith(head, headSize, std::string_view("\0\0\1\0", 4))) {
-    read = LoadWithMagick("ICO", Stream().get());
-  } else if (StartsWith(head, headSize, "\xFF\xD8\xFF")) {
-    read = LoadWithMagick("JPEG", Stream().get());
-  } else if (IsPcx(head, headSize, size)) {
-    read = LoadWithMagick("PCX", Stream().get());
-  } else {
-    const std::string extension = Extension(utf8Path);
-    uint8_t tail[kTgaFooterSize] = {};
-    size_t tailSize = 0;
-    if (size >= kTgaFooterSize) {
-      source.Seek(size - kTgaFooterSize);
-      tailSize = source.Read(tail, sizeof tail);
-    }
-    if (HasTgaFooter(tail, tailSize) || extension == "tga" || extension == "targa")
+  switch (format) {
+    case ImageFormat::kPng:
+      read = LoadPng(source, m_greyWanted);
+      break;
+    case ImageFormat::kGif:
+      read = LoadGif(source);
+      break;
+    case ImageFormat::kTiff:
+      read = LoadTiff(source);
+      break;
+    case ImageFormat::kWmf:
+      read = LoadMetafile(source);
+      break;
+    case ImageFormat::kBmp:
+      read = LoadBmp(source, Stream().get());
+      break;
+    case ImageFormat::kIco:
+      read = LoadWithMagick("ICO", Stream().get());
+      break;
+    case ImageFormat::kJpeg:
+      read = LoadWithMagick("JPEG", Stream().get());
+      break;
+    case ImageFormat::kPcx:
+      read = LoadWithMagick("PCX", Stream().get());
+      break;
+    case ImageFormat::kTga:
       read = LoadWithMagick("TGA", Stream().get());
-    else if (extension == "wbmp")
+      break;
+    case ImageFormat::kWbmp:
       read = LoadWithMagick("WBMP", Stream().get());
+      break;
+    case ImageFormat::kUnknown:
+      break;
   }
   if (!read) {
     Drop();
